When a division cannot be loaded, the area table dialog mostly keeps quiet. The row buttons do nothing, the summaries leave the division out without saying so, and printing everything goes on to draw a division that is not there. A total that silently lacks a division looks correct and is not.

The user should be told which divisions failed to load, in one message per command, and printing everything should skip them without a stray page break. The two division printouts should start a print job only once a division is ready to print, so nothing loaded means no job.

The loaders used here report failure by leaving the pointer null, and each caller treats that null differently. LoadRowDivision turns it into false and says nothing. ListedDivisions drops the division from the set and says nothing. ButTiskVseClick does not test for it at all, and ButNactiClick simply ends with an empty division_. Of these, ListedDivisions worries me most, because its result feeds a summed table, and a total that lacks one division looks just like a complete one.

LoadRowDivision already speaks up in the neighbouring case: when the key is absent, it shows a message that the division is not in the database. The null result a few lines further down deserves the same courtesy. I give it its own wording, because the row was found and only the load failed. The text for the absent key stays exactly as it is.

In ButTiskVseClick the null goes straight into DrawDivision, which passes division_.get() on as the division to draw. What the shared output routine does with a null division still has to be checked, but there is no good outcome: probably either an empty sheet or a crash. The loop should skip such a division, remember its number and carry on, since one bad division is no reason to withhold the others.

Skipping affects the page breaks. The present loop calls NewPage after a division whenever RecNo is below RecordCount, so it assumes that the next row will produce a table. If the last row fails, the break has already been made. I turn this round: the break comes just before a table, and only if an earlier table was printed in the same run. When every division loads, the printer still sees table, break, table, break, table.

Take three divisions 1, 2 and 3, where 3 does not load. At present the run draws 1, breaks, draws 2, breaks, and then calls DrawDivision with a null division_. With the new loop it draws 1, breaks, draws 2 and stops there. Then it shows "Nepodařilo se načíst oddělení 3. Tisk je nezahrnuje." If 1 is the one that fails, 2 is drawn first with no break before it, and 3 follows on its own sheet.

The print job has a related fault. BuTiskOddClick calls OpenJob before it knows whether there is anything to print, so a division that is refused can leave a job open with nothing drawn in it. I load first and open the job afterwards. In ButTiskVseClick the job opens in front of the first table that is really printed. A run in which no division loads, or one over an empty division table, therefore starts no job, and that is a visible difference from today.

I considered calling OpenJob before each table in the loop, relying on it to return early when a job is running. I prefer to call it once, in the branch for the first table. If the user can decline a job when it starts, which I would have to check, repeated calls could ask the same question for every division. The printed flag already tells the first table from the later ones, so the single call costs nothing extra.

For the summaries I collect the numbers in ListedDivisions rather than in each caller, because the walk is the only place that knows both the number and the result. With a list of 1, 2 and 3 where 2 fails, the returned set holds 1 and 3 both before and after the change. Today nothing is said. Now the user reads "Nepodařilo se načíst oddělení 2. Tabulka je nezahrnuje." The message comes after the query has gone back to its first row, so the grid is settled while the box is open. I do not refuse to draw the table, since a partial sum can still be useful once its gap is known.

One message per command matters, because a box for every failed division would be tiresome in a large unit. A small helper joins the numbers with commas and names at most twenty of them. With more than twenty it adds the total, so 35 failures give twenty numbers followed by "a další, celkem 35". An empty number appears as "(bez čísla)", which keeps the sentence readable when ButNactiClick runs over an empty division table. With no failures the helper returns before showing anything.

The numbers are read before the load in both places that work from the module's cursor, ButTiskVseClick and ButNactiClick. The loader takes no division number, so it depends on that cursor, and I do not want the message to depend on where the cursor stands afterwards. In ListedDivisions the number comes from the query and is now read once, for the loader and for the message alike.

The loops already hold a TRefusedRows object, which tells the user about refused data after the last division. I leave it alone, because refused rows inside a division are a different matter from a division that does not arrive at all. A division could conceivably cause both messages. It is also worth checking that LoadDivisionFromOvr97 does not show a box of its own for a missing number, since the user would then read about it twice.

A test should make one division of a short list fail to load and check three things. The summary should show one message with that number, and its set should contain the others. Printing everything to a recording PrintSurface should give one NewPage fewer than the number of tables drawn, whether the first, middle or last division fails. Printing a single missing division on the program's own printer should leave Printing() false if it was false before. A run where every division loads should show no new message and keep its sequence of pages.

@@ -162,6 +162,27 @@
   codeLists_ = std::move(lists);
 }
 
+namespace {
+
+// Tells in one message which divisions did not load, and what that means for the output when
+// `consequence` says so. No message when every division loaded. A long list is cut after the
+// first numbers and ends with the total, so the message box stays on the screen.
+void TellNotLoaded97(const std::vector<std::string>& numbers, const std::string& consequence = "") {
+  if (numbers.empty()) return;
+  constexpr size_t kNamed = 20;
+  std::string list;
+  for (size_t i = 0; i < numbers.size() && i < kNamed; ++i) {
+    if (i > 0) list += ", ";
+    list += numbers[i].empty() ? "(bez čísla)" : numbers[i];
+  }
+  if (numbers.size() > kNamed) list += " a další, celkem " + std::to_string(numbers.size());
+  std::string message = "Nepodařilo se načíst oddělení " + list + ".";
+  if (!consequence.empty()) message += " " + consequence;
+  rtl::ShowMessage(message);
+}
+
+}  // namespace
+
 bool TFVybPT97::LoadRowDivision() {
   TOvr& ovr = Ovr();
   const std::string odd = query_->FieldByName("ODD").AsString();
@@ -174,11 +195,13 @@
     return false;
   }
   // The previous division is released before the next is loaded. The loader hands back a raw
-  // pointer, which division_ then owns; a null result makes the method return false.
+  // pointer, which division_ then owns; a null result is told to the user and makes the method
+  // return false.
   division_.reset();
   TOddeleni* loaded = nullptr;
   NactiOddeleni_db(loaded, ovr, nullptr);
   division_.reset(loaded);
+  if (!division_) TellNotLoaded97({odd});
   return division_ != nullptr;
 }
 
@@ -257,45 +280,66 @@
 }
 
 void TFVybPT97::BuTiskOddClick() {
+  NewCodeLists();
+  // The job is opened only for a division that loaded, so a refused one leaves no empty job.
+  if (!LoadRowDivision()) return;
   OpenJob(kAreaTableJobTitle);
-  NewCodeLists();
-  if (!LoadRowDivision()) return;
   DrawDivision(true, 0);
   division_.reset();
 }
 
 void TFVybPT97::ButTiskVseClick() {
-  OpenJob(kAreaTableJobTitle);
   NewCodeLists();
   // This walks the module's division table itself, not the grid's query. The loader works from the
   // current row, so nothing inside the loop may move this cursor.
   db::TTable& divisions = Ovr().TB_ODD;
+  std::vector<std::string> notLoaded;
+  bool printed = false;
   TRefusedRows refused;  // what the divisions refuse, told once after the last
   for (divisions.First(); !divisions.Eof(); divisions.Next()) {
+    const std::string odd = divisions.FieldByName("ODD").AsString();
     TOddeleni* loaded = nullptr;
     NactiOddeleni_db(loaded, Ovr(), nullptr);
     division_.reset(loaded);
+    if (!division_) {
+      notLoaded.push_back(odd);
+      continue;
+    }
+    // The first table opens the job; each later one begins on a sheet of its own, not over the
+    // one before. A division that did not load takes no sheet.
+    if (printed) {
+      Surface().NewPage();
+    } else {
+      OpenJob(kAreaTableJobTitle);
+    }
     DrawDivision(true, 0);
+    printed = true;
     division_.reset();
-    // The next division's table begins on a sheet of its own, not over this one.
-    if (divisions.RecNo() < divisions.RecordCount()) Surface().NewPage();
   }
+  TellNotLoaded97(notLoaded, "Tisk je nezahrnuje.");
 }
 
 // Loads every division the grid lists into a new set that the caller owns. A closed query gives an
-// empty set, and a division that fails to load is left out.
+// empty set. Divisions that fail to load are left out, and one message after the walk names them.
 std::unique_ptr<TOddeleniMN> TFVybPT97::ListedDivisions() {
   auto set = std::make_unique<TOddeleniMN>();
   if (!query_->Active()) return set;
   TRefusedRows refused;  // what the divisions refuse, told once after the last
+  std::vector<std::string> notLoaded;
   for (query_->First(); !query_->Eof(); query_->Next()) {
+    const std::string odd = query_->FieldByName("ODD").AsString();
     TOddeleni* loaded = nullptr;
-    LoadDivisionFromOvr97(query_->FieldByName("ODD").AsString(), loaded, Ovr());
-    if (loaded) set->SetNextElement(loaded);
+    LoadDivisionFromOvr97(odd, loaded, Ovr());
+    if (loaded) {
+      set->SetNextElement(loaded);
+    } else {
+      notLoaded.push_back(odd);
+    }
   }
   // The walk uses the same query as the grid, so the user's selected row is not kept: the cursor
   // ends on the first one.
   query_->First();
+  TellNotLoaded97(notLoaded, "Tabulka je nezahrnuje.");
   return set;
 }
 
@@ -364,9 +408,11 @@
 void TFVybPT97::ButNactiClick() {
   NewCodeLists();
   division_.reset();
+  const std::string odd = Ovr().TB_ODD.FieldByName("ODD").AsString();
   TOddeleni* loaded = nullptr;
   NactiOddeleni_db(loaded, Ovr(), nullptr);
   division_.reset(loaded);
+  if (!division_) TellNotLoaded97({odd});
 }
 
 // ---------------------------------------------------------------- picture forms
